The baselines layer of the network check's map says only whether a report is suspect, yes or no. It does not show which suspect pair is the worst, how many loops run through a pair, or how far a report lies from the mean of its pair. A repeated pair that fails its test is not marked as such. Please give each drawn baseline these findings as additional attributes after the existing ones, including whether the report took part in its pair's mean. Findings that do not exist for a report should be missing values, so that a map can be styled and filtered by them.

The baselines layer reduces everything the check knows about a station pair to one boolean. The function suspectReports walks check.suspects, looks up the pair of each suspect, and sets a bit for every report in pair.reports and pair.set_aside. The feature then ends with that bit, after the sigma and the joined flags. Everything else in the suspect ranking is dropped at that point.

That loss matters because check.suspects is an ordered list, with the most suspect pair first. A network with one bad baseline usually flags several loops, and every leg of a flagged loop becomes a suspect. On the map they all look the same, although the check has already decided which pair deserves attention first. Somebody who opens the layer has to go back to the report text to find that order.

The second gap concerns repeated pairs. The only text attribute for problems is joinedFlags(baseline.flags), and those flags describe a single report: float, low ratio, imprecise and so on. A repeat that fails its test is recorded in check.repeats and adds nothing to those flags. If the pair is on no flagged loop, its lines therefore carry suspect as false and perhaps an empty flags text, even though the check objects to the pair.

I want to keep the existing eight attributes exactly as they are and append the new ones after suspect. The order of values must match the order of fields, and anything that reads the layer by position or by name keeps finding the old columns where they were. The new columns are suspect_rank, loops, flagged_loops, pair_reports, in_mean, repeat_flagged, difference_mm and difference_t. The geometry and the choice of which reports are drawn do not depend on any of them.

A separate layer for pairs would be the other obvious design. I decide against it because checkLayers is documented to return three layers in a fixed order, and a fourth would change what every consumer of that list receives. One line per report is also already the natural carrier: the distance from the mean belongs to a report, while the findings of the pair can simply be repeated on each of its reports.

I gather the findings in two stages. The first works per pair, because the rank, the loop counts, the size of the mean and the verdict on the repeat all belong to the pair. The second copies a pair's record to its reports and then adds what is specific to a report. This replaces the vector of booleans, and suspect follows from the presence of a rank. The marking thus still covers both pair.reports and pair.set_aside, for exactly the pairs listed in check.suspects.

For the loop counts I could read the loops and flagged_loops members of Suspect, but a Suspect exists only for a pair on at least one flagged loop. A pair whose loops all close well would then have no count, and that is useful information: zero flagged loops out of three says something quite different from no loop at all. Counting over the legs of check.loops gives the number for every pair by one rule, and 0 really means that no loop checks the line.

The distance from the mean has two sources. A report that is part of a mean of two or more reports has a RepeatDifference, which gives the vector difference but no length, so I take the length with std::hypot over its three components. A float report that was set aside has a FloatComparison, whose test already holds the length. The two sets of reports are disjoint, because a report is either in the mean or set aside, so neither source overwrites the other.

The statistic needs some care. The t of a RepeatDifference is NaN when the covariance of the difference is not positive definite, and JSON has no way to write NaN. I therefore store the statistic only when it is finite and leave the attribute missing otherwise, while the distance is still given. The two kinds of t use different covariances, since the float report is independent of the mean and the repeated report is part of it, but both have three degrees of freedom, so one column can hold them.

Missing and zero must stay distinct. A pair measured once has no repeat, so its report has neither a distance nor a statistic, and writing 0 mm would claim perfect agreement with a mean that is just the report itself. The same holds for the rank of a pair that is not suspect. The ratio attribute already uses an empty AttributeValue for a value that the report lacks, and I follow that with a small helper for optional values. The counts and booleans always have a value.

Take a pair with two fixed reports and one float report, listed first in check.suspects and on two loops that are both flagged. The present lines give suspect as true for the three reports and nothing more. Suppose the first fixed report differs from the mean by (0.003, 0.004, 0.012) m and the float report by 0.062 m. With the new lines all three have rank 1, two loops, two flagged loops and two reports in the mean. The first fixed report has in_mean true and a difference of 13 mm, and the float report has in_mean false and a difference of 62 mm.

As a second example, take a pair measured twice that is a leg of no loop, whose repeat fails its test. Today both of its lines have suspect as false, and if neither report has a flag of its own, nothing on the map separates them from good lines. Under the new lines suspect remains false, because no loop is flagged, while repeat_flagged is true and difference_mm shows the distance of each report. I use RepeatCheck::flagged() rather than test.flagged, so that a repeat flagged only because of a step in its series counts too.

The record of a pair goes to its set-aside reports as well, so a float report can carry repeat_flagged although the repeat is computed from the fixed reports alone. That is deliberate and matches how suspect already treats set-aside reports: both attributes speak about the pair. The in_mean attribute lets a reader tell the two kinds of report apart, and pair_reports counts only the reports of the mean.

A test should use a network with a flagged loop and a pair that has two fixed reports and a float one. It should pin that every feature has as many values as the layer has fields, that the first eight attributes are as before, and that suspect is true exactly where suspect_rank is present. It should also check the difference in millimetres for both kinds of report, and that a pair measured once leaves difference_mm and difference_t missing. A NaN statistic deserves its own case. Any existing test that compares the whole output of this layer literally would need the new columns, which still has to be checked.

@@ -3,12 +3,17 @@
  * chooses one position per station up front, in the order of check.stations. The baseline and loop
  * geometry then index that same vector, so every layer draws a station at the same place.
  * Baselines find their stations by binary search over check.stations by name, and are marked as
- * suspect when a flagged pair contains their report. The exported helpers gridFields, gridValues
- * and joinedFlags are also used by the adjustment layers.
+ * suspect when a flagged pair contains their report. Each one also carries what the check found
+ * about its station pair: the rank among the suspects, the loops through the pair, the reports in
+ * its mean, the verdict on its repeat, and how far the report lies from the mean. The exported
+ * helpers gridFields, gridValues and joinedFlags are also used by the adjustment layers.
  */
 #include "exports/check_layers.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "exports/export_network.h"
 #include "format/text_encoding.h"
@@ -17,6 +22,12 @@
 namespace {
 
 using T = FieldType;
+
+// The value as an attribute; without one, the attribute is missing (NULL, JSON null).
+template <typename Value>
+AttributeValue valueOrMissing(const std::optional<Value>& value) {
+  return value ? AttributeValue{*value} : AttributeValue{};
+}
 
 // Uses only usable reports when looking for a station's a priori coordinates. When none gives any,
 // it falls back to the position the check computed.
@@ -68,17 +79,70 @@
   return layer;
 }
 
-// Per report: whether its pair is a suspect (on a flagged loop).
-std::vector<bool> suspectReports(std::size_t count, const NetworkCheck& check) {
-  // Sized to all reports, because both the pair's reports and its set-aside ones are marked by
+// What the check found about a station pair, and about one report within it.
+struct PairEvidence {
+  // Of the pair, the same for each of its reports.
+  std::optional<std::int64_t> suspect_rank;  // 1: the most suspect; none: on no flagged loop
+  std::int64_t loops = 0;                    // loops that the pair is a leg of
+  std::int64_t flagged_loops = 0;            // of which flagged
+  std::int64_t pair_reports = 0;             // reports that the pair's mean is taken from
+  bool repeat_flagged = false;               // the repeat fails its test or has a step
+  // Of the report.
+  bool in_mean = false;  // false for a float report set aside from a fixed mean
+  std::optional<double> difference_mm;  // distance from the pair's mean; none for a lone report
+  std::optional<double> difference_t;   // its test statistic, 3 degrees of freedom
+};
+
+// Per pair: the members of PairEvidence that belong to the pair as a whole.
+std::vector<PairEvidence> pairEvidence(const NetworkCheck& check) {
+  std::vector<PairEvidence> evidence(check.pairs.size());
+  for (std::size_t p = 0; p < check.pairs.size(); ++p)
+    evidence[p].pair_reports = static_cast<std::int64_t>(check.pairs[p].reports.size());
+  // Counted from the legs, because check.suspects has counts for the suspect pairs only.
+  for (const LoopCheck& loop : check.loops) {
+    for (const std::size_t leg : loop.legs) {
+      ++evidence[leg].loops;
+      if (loop.test.flagged) ++evidence[leg].flagged_loops;
+    }
+  }
+  // The suspects come most suspect first, so their position is their rank.
+  std::int64_t rank = 0;
+  for (const Suspect& s : check.suspects) evidence[s.pair].suspect_rank = ++rank;
+  for (const RepeatCheck& repeat : check.repeats)
+    evidence[repeat.pair].repeat_flagged = repeat.flagged();
+  return evidence;
+}
+
+// Records how far a report lies from its pair's mean: `length` in metres, `t` its statistic.
+void setDifference(PairEvidence& evidence, double length, double t) {
+  evidence.difference_mm = length * 1000;
+  // The statistic of a repeat is NaN when its covariance is not positive definite. JSON has no
+  // such number, so the attribute is then missing.
+  if (std::isfinite(t)) evidence.difference_t = t;
+}
+
+// Per report: the evidence of its pair, completed with the report's own.
+std::vector<PairEvidence> reportEvidence(std::size_t count, const NetworkCheck& check) {
+  const std::vector<PairEvidence> by_pair = pairEvidence(check);
+  // Sized to all reports, because both the pair's reports and its set-aside ones are filled in by
   // report index.
-  std::vector<bool> suspect(count, false);
-  for (const Suspect& s : check.suspects) {
-    const PairMean& pair = check.pairs[s.pair];
-    for (const std::size_t r : pair.reports) suspect[r] = true;
-    for (const std::size_t r : pair.set_aside) suspect[r] = true;
-  }
-  return suspect;
+  std::vector<PairEvidence> evidence(count);
+  for (std::size_t p = 0; p < check.pairs.size(); ++p) {
+    const PairMean& pair = check.pairs[p];
+    for (const std::size_t r : pair.reports) {
+      evidence[r] = by_pair[p];
+      evidence[r].in_mean = true;
+    }
+    for (const std::size_t r : pair.set_aside) evidence[r] = by_pair[p];
+  }
+  // The repeats compare the reports of a mean with it, the floats those set aside from it, so no
+  // report gets two differences.
+  for (const RepeatCheck& repeat : check.repeats)
+    for (const RepeatDifference& d : repeat.differences)
+      setDifference(evidence[d.report], std::hypot(d.xyz.x, d.xyz.y, d.xyz.z), d.t);
+  for (const FloatComparison& f : check.floats)
+    setDifference(evidence[f.report], f.test.length, f.test.t);
+  return evidence;
 }
 
 std::optional<std::size_t> stationIndex(const NetworkCheck& check, const std::string& name) {
@@ -102,9 +166,17 @@
                       {"ratio", T::kReal},
                       {"sigma3d_mm", T::kReal},
                       {"flags", T::kText},
-                      {"suspect", T::kBoolean}},
+                      {"suspect", T::kBoolean},
+                      {"suspect_rank", T::kInteger},
+                      {"loops", T::kInteger},
+                      {"flagged_loops", T::kInteger},
+                      {"pair_reports", T::kInteger},
+                      {"in_mean", T::kBoolean},
+                      {"repeat_flagged", T::kBoolean},
+                      {"difference_mm", T::kReal},
+                      {"difference_t", T::kReal}},
                      {}};
-  const std::vector<bool> suspect = suspectReports(reports.size(), check);
+  const std::vector<PairEvidence> evidence = reportEvidence(reports.size(), check);
   for (const BaselineCheck& baseline : check.baselines) {
     if (!baseline.usable) continue;
     const Report& report = reports[baseline.report];
@@ -112,12 +184,18 @@
     const std::optional<std::size_t> to = stationIndex(check, report.unknown_station);
     // A report with an unknown station, or with the same station at both ends, draws no line.
     if (!from || !to || *from == *to) continue;
+    const PairEvidence& found = evidence[baseline.report];
     layer.features.push_back(
         {{geodeticVertex(places[*from]), geodeticVertex(places[*to])},
          {fileNameToUtf8(report.file), cp850ToUtf8(report.fixed_station),
           cp850ToUtf8(report.unknown_station), std::string(report.fixed ? "fixed" : "float"),
           report.lacks(ReportItem::kRatio) ? AttributeValue{} : AttributeValue{report.ratio},
-          baseline.sigma3d * 1000, joinedFlags(baseline.flags), bool{suspect[baseline.report]}}});
+          baseline.sigma3d * 1000, joinedFlags(baseline.flags),
+          // A pair is a suspect exactly when it has a rank among them.
+          found.suspect_rank.has_value(), valueOrMissing(found.suspect_rank), found.loops,
+          found.flagged_loops, found.pair_reports, bool{found.in_mean},
+          bool{found.repeat_flagged}, valueOrMissing(found.difference_mm),
+          valueOrMissing(found.difference_t)}});
   }
   return layer;
 }
